withChunk can return bytes that are not a sound PNG. It accepts any four-byte type, so asking for IDAT or IHDR replaces the picture's own chunks, and a type with a digit or space goes straight into the file. A source with a second IHDR gets the data twice. In these cases the caller should get the empty result, so a broken picture is not mistaken for a good one.

The guard in withChunk tests a type only for its length, `type.size() != 4`. The visitor then leaves out each chunk whose type equals `type` and writes the new data when it meets IHDR. That is right for a chunk that lives beside the picture, but not for one that makes up the picture. If `type` is "IDAT" and the source holds IHDR, IDAT and IEND, the present result is IHDR, an IDAT with the caller's bytes, and IEND, so the picture data is gone. If `type` is "IHDR", the real header is dropped and the caller's bytes take its place. Both results are non-empty, so they look like success.

The second weakness is that the insertion runs for each IHDR, not once. Take a source with the chunks IHDR, IHDR and IEND, type "abCd" and three bytes of data. The present result is IHDR, abCd, IHDR, abCd, IEND, with the 15-byte new chunk in it twice. `out.reserve` allows for one such chunk, which shows that one was meant. With my lines the result for this source is empty, and so is the result for type "IDAT" or "IHDR" with any source.

For the type I want a rule, not a list of forbidden names. The header says that the program carries its own chunk because viewers skip an ancillary chunk they do not know, and PNG marks an ancillary type by a lower-case first letter. Four ASCII letters with the first in lower case therefore rules out IHDR, PLTE, IDAT and IEND together, as well as a type such as "bo1d". I compare character ranges directly, because the functions in `<cctype>` depend on the locale. I leave the case of the other three letters alone, since the aim is to protect the picture and not to judge how a caller names its chunk.

For the repeated IHDR I could insert the data after the first one and copy the rest. That would still hand back a file with two headers as if it were good, while this function already prefers an empty result to a doubtful copy. So the visitor counts headers and stops at the second. Because `walk` reports such a stop as success, `whole` alone does not reveal it, and the final condition has to look at the count too. The comment above that condition gains the new case.

The caller in board_file.cpp returns what withChunk gives it with `kBoardChunk`, which is probably an ancillary type already; that constant should be checked. Tests should pin down an empty result for "IDAT", "IHDR", "IEND" and "bo1d", and for a source with two IHDR chunks whose CRCs are both right. They should also check that a source with one IHDR and type "abCd" still yields the new chunk exactly once, directly after IHDR.

@@ -76,6 +76,16 @@
     return false; // no IEND
 }
 
+// Whether `type` may be added beside a picture: four ASCII letters, the first in lower case, which
+// is how PNG marks an ancillary chunk. The chunks that make up the picture itself (IHDR, PLTE, IDAT
+// and IEND) begin with a capital and so are ruled out.
+bool isAncillaryType(std::string_view type) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    return type.size() == 4 && isLower(type.front()) &&
+           std::all_of(type.begin(), type.end(), isLetter);
+}
+
 // The first chunk's type sits at bytes 12 to 15, after the signature and that chunk's four-byte
 // length.
 bool startsAsPng(std::span<const std::uint8_t> file) {
@@ -116,18 +126,25 @@
 
 std::vector<std::uint8_t> withChunk(std::span<const std::uint8_t> png, std::string_view type,
                                     std::span<const std::uint8_t> data) {
-    if (!startsAsPng(png) || type.size() != 4 || data.size() > kLargestChunk) {
+    // Old chunks of `type` are dropped below, so a type the picture needs must not get that far.
+    if (!startsAsPng(png) || !isAncillaryType(type) || data.size() > kLargestChunk) {
         return {};
     }
     // Only the signature is copied here; the walk re-adds every chunk, which is how old chunks of
     // `type` get dropped.
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     out.reserve(png.size() + data.size() + 12);
+    int headers = 0;
     const bool whole = walk(png, [&](const Chunk& c) {
         if (c.type != type) {
             out.insert(out.end(), c.whole.begin(), c.whole.end());
         }
         if (c.type == "IHDR") {
+            // A PNG has one IHDR; a second would also put `data` in twice. walk reports this stop
+            // as success, so the count is looked at again below.
+            if (++headers > 1) {
+                return false;
+            }
             putBigEndian(out, std::uint32_t(data.size()));
             const std::size_t typeAt = out.size();
             out.insert(out.end(), type.begin(), type.end());
@@ -138,9 +155,9 @@
         }
         return true;
     });
-    // A file cut short, with a bad CRC or without IEND, yields an empty result rather than a
-    // partial copy.
-    if (!whole) {
+    // A file cut short, with a bad CRC, without IEND or with more than one IHDR, yields an empty
+    // result rather than a partial or malformed copy.
+    if (!whole || headers > 1) {
         out.clear();
     }
     return out;
